On a desktop with several monitors, the main window opens centred on the primary screen, even when the user is working on another one, and then has to be looked for. It should open on the screen that holds the mouse pointer, sized and centred for that screen's available area. When the pointer is on no screen, the primary screen should still be used.

applyWindowOptions starts from an available area that is just the designed size plus windowFrameAllowance. It replaces that area with the availableGeometry of QGuiApplication::primaryScreen() whenever there is a primary screen. The window is therefore sized and centred for the primary screen, and nothing here asks which screen the user is looking at. With one monitor that is harmless. With two, a program started from the second one appears on the first, and the fit is calculated for a screen the user may not want.

The mouse pointer is the best hint available before the window exists, because the program is usually started by a click. QGuiApplication::screenAt(QCursor::pos()) turns the pointer's position into a screen, and both calls belong to the Qt module this file already uses. I considered remembering the last position, but that needs a stored setting and a check that the remembered monitor is still connected, which is much more than this need justifies. The choice of screen goes into a small file-local function, openingScreen, so that applyWindowOptions still reads as one calculation. The placement itself can stay as it is, because placeWindow takes any available area and centres the window inside it.

Take a primary screen with an available area of 1366×728 at (0, 0), and a second one to its right with 1920×1040 at (1366, 0). With the pointer on the second screen, the present code still passes the first area, and the 436×688 frame lands at (465, 20) on the primary screen. With the new code the second area is passed, so the frame lands at (1366 + (1920−436)/2, (1040−688)/2) = (2108, 176), on the screen with the pointer. With the pointer on the first screen, the result is (465, 20) both before and after.

screenAt returns null when the point lies on no screen, which can happen when monitors of different sizes leave gaps in the desktop. In that case openingScreen falls back to primaryScreen(), which is today's choice. If that is null as well, the area keeps its initial value, so the case without any screen behaves as it does now. Some window systems do not report the pointer before the program has a window, or ignore a requested position; there the result probably depends on the platform, and this change does not try to work around that. The comments that speak of the primary screen become false and have to change too, and QCursor needs its include.

main.cpp and the UI test world both call applyWindowOptions without arguments, and that call stays the same. On a single screen they get the same window, because the pointer's screen and the fallback are then the same one. A test should use two screens, put the pointer on the one that is not primary, and check that the window's position lies within that screen's available area. A second case with the pointer outside both screens should expect the primary one.

@@ -2,9 +2,9 @@
  * Holds the main window and the look of the whole application. The constructor gives the window an
  * empty, margin-free vertical layout; attach later fills it with the application shell inside a
  * scroll area and routes the system proxy service's notices to toasts. applyWindowOptions sizes
- * and centres the window on the primary screen through placeWindow. applyTheme is static and sets
- * the Fusion style, palette, font and style sheet for every widget. attach relies on the layout
- * made in the constructor.
+ * and centres the window through placeWindow, on the screen that holds the mouse pointer or else
+ * on the primary one. applyTheme is static and sets the Fusion style, palette, font and style
+ * sheet for every widget. attach relies on the layout made in the constructor.
  */
 #include "tarvo_app.h"
 
@@ -17,6 +17,7 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QFont>
 #include <QPalette>
@@ -62,16 +63,32 @@
     });
 }
 
+namespace {
+
+// The screen the window opens on: the one that holds the mouse pointer, since that is most likely
+// where the user started the program, else the primary one. Null when there is no screen at all.
+const QScreen *openingScreen()
+{
+    // Screens of different sizes can leave gaps in the desktop; a pointer there is on no screen.
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TarvoApp::applyWindowOptions()
 {
     // setWindowFlags replaces every flag, so each button the title bar should keep is listed here.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
     const QSize designed(windowWidth, windowHeight);
-    // With no primary screen the area is exactly the designed size plus the frame allowance.
+    // With no screen at all the area is exactly the designed size plus the frame allowance.
     // placeWindow then returns the designed size at (0, 0).
     QRect available(QPoint(0, 0), designed + windowFrameAllowance);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The geometry is in the coordinates of the whole desktop, so its origin carries the window
+    // to the chosen screen: an area of 1920×1040 at (1366, 0) puts the frame at (2108, 176).
+    if (const QScreen *screen = openingScreen())
         available = screen->availableGeometry();
     // Example: an available area of 1366×728 at (0, 0) leaves 1350×680 of room. The size stays
     // 420×640, the minimum stays 380×580, and the 436×688 frame is placed at ((1366−436)/2,
